When the system has no thread to spare, `WorkerRegistry::Start` refuses the work at once. It does so even when it has just collected threads of ended workers that still occupy places until they are joined, or when another worker has already been asked to stop. The work is then lost although a place is about to come free.

Start should get the work going in those two cases. It may hold up its caller briefly for a stopping worker, but it must give up early if the registry is closed. Without a shortage, starting should work as it does today.

`Start` calls `ReapLocked` first, which moves the threads of ended workers into `reaped`, and then constructs a new `std::jthread`. The threads in `reaped` are joined only when the scope ends, after the lock is released. An ended thread that has not been joined can still count against the system's limit, so the construction is attempted while those places are still taken. If it throws `std::system_error`, the function returns `std::nullopt`, and only then are the threads joined.

Take a registry in which worker 1 has ended, `m_finished` holds 1, and the process is at its thread limit. Today the call moves thread 1 into `reaped`, takes id 2, fails to create the thread and returns null. Thread 1 is joined on the way out, so the place comes free just after the refusal. With the new code the first attempt fails in the same way, but the call then joins thread 1 outside the lock, tries again with the same id and returns 2 if the system now grants a thread.

The second case is a worker that has been asked to stop but has not ended. `download_slots.cpp` calls `RequestStop` for single workers, so stopping one transfer while starting another is a plausible sequence. Suppose worker 1 has a pending stop and ends 40 ms after the new start meets the limit. Today the answer is null immediately. With the new code the start waits on `m_changed`, is woken when `Finished` runs, joins thread 1 and tries again, well within its 250 ms allowance.

The simplest alternative is to join the reaped threads before every creation. I reject it because it makes each ordinary start wait for old threads before its own work begins, for the sake of a rare condition. Creating first and joining afterwards keeps today's order when threads are available. Running the work on `m_pool` instead is also wrong: a worker may run for a long time, and the pool has only a few threads, which jobs release while they wait.

A retry needs the work to survive a failed attempt. At present `work` is moved into the lambda given to the `std::jthread` constructor, so a failure destroys it. I keep it in a `std::shared_ptr<Work>` that all attempts share. The thread that finally runs moves the function out into a local variable. Its captures are therefore still destroyed on the worker's thread after `Finished`, and not by whichever side drops the shared pointer last.

The wait must be limited and justified. Waiting when every worker is busy with no stop requested would only delay the refusal, so I allow it only if some worker has a stop requested on its token. The calling thread is excluded from that check, because a stopping worker that itself calls `Start` cannot end while it is inside the call. If no other worker is stopping and nothing was reaped, the answer is null without any wait.

The deadline is set once, at the first shortage with nothing to join, and later attempts do not extend it. I wait without a predicate, since any notification is a good enough reason to attempt creation again, and a spurious wakeup costs only one more attempt. When the time runs out, the loop makes a last attempt before it refuses. That also covers a place that came free without a notification reaching this call. The 250 ms limit the waiting only: joining an ended thread takes as long as that thread needs to unwind, as it already does today.

`JoinAll` on another thread can collect the very thread that a start is waiting for. `Finished` wakes both of them, and `JoinAll` may take the lock first and move the thread away. So the start must also hear when that join is done. I put the sequence of unlocking, joining, locking again and notifying in one helper that `Start` and `JoinAll` share. The notification is sent under the lock, so it cannot slip in between a failed attempt and the wait that follows it.

Joining must stay outside the mutex in every path. A thread that is about to end still needs the lock for `Finished`, and the destructors of its captures may call back into the registry. `reaped` is therefore still declared before the lock, so even an exception releases the mutex before those threads are destroyed. The helper does nothing when the list is empty, so an ordinary start with nothing to collect takes no extra lock.

`Close` now matters to a call already in progress. The loop checks `m_bClosed` before each attempt, including after a join or a wait, because another thread can close the registry while the lock is released. `Close` only sets the flag today, which would leave a waiting start asleep until its deadline. It has to notify `m_changed` as well, so that the start returns null promptly.

Ids remain unique. Each call takes one from `m_nextId` under the lock and keeps it across attempts, so a concurrent start that succeeds in between simply gets a later number. A call on a closed registry now uses up a number too, which is harmless because nothing can start after that. The new thread cannot report its end before its entry is in `m_workers`, since creation and insertion happen under the same lock that `Finished` needs.

What a caller can notice is limited to a shortage. A start that would have failed may now succeed, and it may block for a short time first. That could include the UI thread, which is why the limit is a fraction of a second. The result is still null when the registry is closed or no thread can be created in the end, so code that handles a refusal needs no change.

A shortage is hard to provoke portably. A test could lower the process's thread limit on a platform that allows it, then check that a start succeeds after one worker has ended, and again while one is stopping. It should also check that a start is refused without the wait when all workers are busy and none is stopping, and that closing the registry cuts a wait short. The ordinary cases still deserve a check: the work runs once, its captures are released by the time `JoinAll` returns true, and `Running` then gives 0.

@@ -1,9 +1,46 @@
 #include "core/runtime/worker_registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// How long a start that finds no thread to spare waits for a worker that was asked to stop.
+constexpr std::chrono::milliseconds kThreadWait{250};
+
+// Null when the system has no thread to spare.
+template <typename Body>
+std::optional<std::jthread> MakeThread(const Body& body) {
+    try {
+        return std::jthread(body);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a worker other than the calling thread was asked to stop: its place may soon be free.
+bool OtherIsStopping(const std::map<WorkerId, std::jthread>& workers) {
+    return std::any_of(workers.begin(), workers.end(), [](const auto& entry) {
+        const std::jthread& worker = entry.second;
+        return worker.get_id() != std::this_thread::get_id() &&
+               worker.get_stop_token().stop_requested();
+    });
+}
+
+// Joins the ended threads outside the lock, then wakes the starts that wait for a free place.
+void JoinOutside(std::unique_lock<std::mutex>& lock, std::vector<std::jthread>& ended,
+                 std::condition_variable& changed) {
+    if (ended.empty()) return;
+    lock.unlock();
+    ended.clear();  // jthread's destructor joins
+    lock.lock();
+    changed.notify_all();
+}
+
+}  // namespace
 
 WorkerRegistry::~WorkerRegistry() {
     Close();
@@ -29,21 +66,35 @@
 }
 
 std::optional<WorkerId> WorkerRegistry::Start(Work work) {
-    std::vector<std::jthread> reaped;  // joined outside the lock, when this scope ends
-    std::lock_guard lock(m_mutex);
-    if (m_bClosed) return std::nullopt;
-    ReapLocked(reaped);
+    // Shared by the attempts: a thread that cannot be made must not take the work with it.
+    const auto held = std::make_shared<Work>(std::move(work));
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set when it has to wait
+    std::vector<std::jthread> reaped;  // declared before the lock: never joined under it
+    std::unique_lock lock(m_mutex);
     const WorkerId id = m_nextId++;
-    try {
-        m_workers.emplace(id,
-                          std::jthread([this, id, work = std::move(work)](std::stop_token stop) {
-                              work(stop);
-                              Finished(id);
-                          }));
-    } catch (const std::system_error&) {
-        return std::nullopt;  // the system has no thread to spare: the work is refused
+    const auto body = [this, id, held](std::stop_token stop) {
+        const Work own = std::move(*held);  // its captures end on this thread
+        own(stop);
+        Finished(id);
+    };
+    while (!m_bClosed) {
+        ReapLocked(reaped);
+        if (auto thread = MakeThread(body)) {
+            m_workers.emplace(id, std::move(*thread));
+            JoinOutside(lock, reaped, m_changed);
+            return id;
+        }
+        if (!reaped.empty()) {
+            // An ended thread may keep its place until it is joined: join, then try again.
+            JoinOutside(lock, reaped, m_changed);
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = OtherIsStopping(m_workers) ? now + kThreadWait : now;
+        if (now >= *deadline) return std::nullopt;  // no place came free: the work is refused
+        m_changed.wait_until(lock, *deadline);
     }
-    return id;
+    return std::nullopt;
 }
 
 std::optional<WorkerId> WorkerRegistry::StartJob(Job job) {
@@ -69,6 +120,7 @@
     m_changed.notify_all();
 }
 
+// Called on the worker's own thread, which may keep its place in the system until it is joined.
 void WorkerRegistry::Finished(WorkerId id) {
     std::lock_guard lock(m_mutex);
     m_finished.push_back(id);
@@ -101,6 +153,7 @@
 void WorkerRegistry::Close() {
     std::lock_guard lock(m_mutex);
     m_bClosed = true;
+    m_changed.notify_all();  // a start that waits for a thread gives up
 }
 
 bool WorkerRegistry::JoinAll(std::chrono::milliseconds bound) {
@@ -109,8 +162,7 @@
     m_changed.wait_for(lock, bound, [this] { return AllEnded(); });
     ReapLocked(reaped);
     const bool allEnded = m_workers.empty() && m_jobs.empty();
-    lock.unlock();
-    reaped.clear();
+    JoinOutside(lock, reaped, m_changed);
     return allEnded;
 }
 
